An address text with a scope, such as "fe80::1%2", has its scope read too loosely. "fe80::1%+2" and "fe80::1% 2" count as interface number 2, and a negative number can wrap round to a valid one, so an interface whose name looks like that can never be meant. Please treat a scope as a number only when it is digits alone and fits 32 bits, and otherwise look it up as an interface name, refusing the address if there is none. An empty scope stays no scope. The rules that fill an Address are also spelled out separately for resolver results and for parsed text; rework that code so each rule is stated once.

The file turns addresses into one binary form, Address, and it does so from two kinds of input. resolveHost gets socket address structures from getaddrinfo, and parseAddress gets text. Both must produce the same bytes for the same address, because the set compares the binary form. At present both write that form by hand, with their own memcpy calls and their own literal sizes of 4 and 16.

That duplication is the awkward part of the structure. The comment that explains the layout, namely that bytes stay in network order and that the twelve unused ones stay zero for IPv4, stands only in the resolver loop. parseAddress relies on exactly the same layout without saying so. Anyone who changes one copy has to remember the other, and a mismatch would not fail to compile. It would only make equal addresses compare as different.

The scope part of parseAddress has an actual fault. Its comment says that "2" is taken as a number and that a text with other characters is tried as an interface name. The code hands the text to std::strtoul and then checks that parsing stopped at a NUL character, that errno is 0, and that the value is at most 0xFFFFFFFF. But std::strtoul skips leading white space and accepts a sign, so some texts with other characters pass as numbers.

Take "fe80::1%+2". Today std::strtoul returns 2, end points at the terminator, errno is 0, and the address gets scope 2. It is then equal to "fe80::1%2", and if_nametoindex is never asked. If the machine has an interface called "+2" with index 7, the address should get scope 7, but it gets 2. With the new rule the plus sign is not a digit, so the name lookup decides: the result is 7 if that interface exists and an invalid argument error if it does not.

A minus sign is stranger still. For an unsigned result, std::strtoul negates the value it has read without reporting an error. Where unsigned long has 64 bits, "fe80::1%-18446744073709551615" therefore gives scope 1. The shorter "fe80::1%-1" happens to be caught there, because it wraps to a value far above 0xFFFFFFFF and falls through to the name lookup. Under the new lines both texts take the same route, the name lookup, whatever the width of unsigned long is.

I could keep std::strtoul and first check that the scope consists of digits. That works, but it leaves the errno reset, its explanatory comment and the separate 32-bit comparison in place, with a further check in front of them. std::from_chars on a std::uint32_t covers all of it. It accepts no white space and no sign for an unsigned type, it reports overflow of the 32-bit type in its result, and it does not touch errno. The logging header already uses fold expressions and if constexpr, so the program is built as C++17 and both charconv and optional can be used.

The comparison with the end of the text also becomes exact. The present test looks for a NUL character where parsing stopped, which a std::string may also contain in its middle. The new test compares the returned pointer with data() plus size(), so the digits must cover the entire scope. A digit followed by an embedded NUL is then no longer a number and goes to the name lookup like other text.

I put the scope rule into a function of its own, parseScope, which returns an optional index. An empty optional means that no such interface exists, and parseAddress turns that into the same std::system_error with invalid_argument and the full address text that it throws now. I prefer this to throwing inside parseScope, because the error carries the whole address text and parseScope knows only the part behind the percent sign.

Some limits need to stay where they are. "4294967295" is the largest number that fits and remains a number, while "4294967296" overflows and is tried as a name, just as the present comparison has it. Leading zeros still count as digits, so "002" is still 2. An empty scope, as in "fe80::1%", leaves the index at 0 today because the block is skipped. parseScope therefore returns 0 for an empty text before it tries anything else, as std::from_chars would report an error for it.

For the layout, two small functions fill an Address: fromV4 takes an in_addr, and fromV6 takes an in6_addr and a scope. The comment about network order moves to them, where it applies to both inputs. They copy sizeof the structure instead of a literal number, and a static_assert ties the size of the bytes array to in6_addr, so a copy can never be larger than its target. Since a new Address starts with zero bytes, the unused part for IPv4 stays zero as before.

A third function, fromResult, looks at the family of one getaddrinfo entry and picks between the two. It returns nothing for any other family, which replaces the continue in the loop. The loop keeps its order and still emits addressText for every IPv4 and IPv6 entry. I keep these functions in the anonymous namespace, because Address is a public type, so none of this needs a declaration in the header.

In parseAddress the order of attempts matters, and I leave it alone. IPv6 is tried first, the scope is read only after inet_pton accepts the host part, and IPv4 is tried only when there is no percent sign. So "127.0.0.1%2" is still refused, and an unknown interface name behind a valid IPv6 address still throws without falling through to IPv4.

The stricter rule must not break the way back from text. addressText writes a nonzero scope with std::to_string, which gives digits only, and every value of a std::uint32_t fits the number rule. The fuzz harness checks that parsing the output of addressText gives an equal address, and that still holds. I extend the comment there, since the round trip now depends on the scope being written in plain digits. Callers that pass a decimal index or an existing interface name get what they get today; only texts that passed as numbers without being plain digits are treated differently.

A test should pin the scope rule with parseAddress directly. "fe80::1%2" and "fe80::1%002" should be equal, "fe80::1%" should equal "fe80::1", and "fe80::1%4294967295" should keep that scope. "fe80::1%+2", "fe80::1% 2" and "fe80::1%-18446744073709551615" should throw std::system_error with invalid_argument, on the assumption that the test machine has no interface with such a name. For the shared layout, it is enough that the texts from resolveHost parse and print back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a peer's address is one that "localhost" resolves to. Resolver texts and peer
  * texts both go through parseAddress into the same binary form, so the set compares bytes and not
- * spellings: "::1" and "0:0:0:0:0:0:0:1" are one entry. The set may be filled ahead by init or by
+ * spellings: "::1" and "0:0:0:0:0:0:0:1" are one entry, and so are "fe80::1%2" and "fe80::1" with
+ * the name of interface 2 behind the "%". The set may be filled ahead by init or by
  * the first isLocal, which then waits for the resolver; as long as the set is not empty, later
  * calls just look the address up.
  */
@@ -13,15 +14,65 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
 namespace {
 
 constexpr const char* kDefaultAddress = "127.0.0.1";
+
+using Address = WSConnectionValidator::Address;
+
+static_assert(sizeof(Address::bytes) == sizeof(in6_addr), "Address::bytes holds exactly one IPv6 address");
+
+// fromV4 and fromV6 alone fill an Address from the system's structures. The bytes stay in network
+// order, so comparing them sorts by value, and the twelve that IPv4 does not use stay zero.
+Address fromV4(const in_addr& in) {
+  Address address;
+  std::memcpy(address.bytes.data(), &in, sizeof in);
+  return address;
+}
+
+Address fromV6(const in6_addr& in6, std::uint32_t scope) {
+  Address address;
+  address.v6 = true;
+  std::memcpy(address.bytes.data(), &in6, sizeof in6);
+  address.scope = scope;
+  return address;
+}
+
+// The address of one getaddrinfo entry; nothing for a family other than IPv4 and IPv6.
+std::optional<Address> fromResult(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    return fromV4(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr);
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    return fromV6(in6->sin6_addr, in6->sin6_scope_id);
+  }
+  return std::nullopt;
+}
+
+// The interface index meant by the text behind a "%"; nothing when there is no such interface.
+std::optional<std::uint32_t> parseScope(const std::string& scope) {
+  std::uint32_t number = 0;
+  // "fe80::1%" reads like "fe80::1": index 0 stands for no scope.
+  if (scope.empty()) return number;
+  // from_chars takes neither blanks nor a sign, so only digits up to the very end are a number.
+  const char* const end = scope.data() + scope.size();
+  const auto result = std::from_chars(scope.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  // Any other text, and a number above 32 bits, is tried as an interface name, where index 0 means
+  // there is none.
+  const std::uint32_t index = ::if_nametoindex(scope.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -87,27 +138,12 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(results, &::freeaddrinfo);
   std::vector<std::string> texts;
   for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-    Address address;
-    if (entry->ai_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      // The bytes stay in network order, so comparing them sorts by value, and the twelve unused
-      // ones stay zero.
-      std::memcpy(address.bytes.data(), &in->sin_addr, 4);
-    } else if (entry->ai_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      address.v6 = true;
-      std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
-      address.scope = in6->sin6_scope_id;
-    } else {
-      continue;
-    }
-    texts.push_back(addressText(address));
+    if (const auto address = fromResult(*entry)) texts.push_back(addressText(*address));
   }
   return texts;
 }
 
 WSConnectionValidator::Address WSConnectionValidator::parseAddress(const std::string& text) {
-  Address address;
   std::string host = text;
   std::string scope;
   const auto percent = text.find('%');
@@ -117,29 +153,13 @@
   }
   in6_addr in6{};
   if (::inet_pton(AF_INET6, host.c_str(), &in6) == 1) {
-    address.v6 = true;
-    std::memcpy(address.bytes.data(), &in6, 16);
-    if (!scope.empty()) {
-      char* end = nullptr;
-      // strtoul sets errno on overflow but does not reset it, so an old ERANGE would spoil a good
-      // number.
-      errno = 0;
-      const unsigned long number = std::strtoul(scope.c_str(), &end, 10);
-      // "2" is taken as a number; a text with other characters, or a number above 32 bits, is
-      // tried as an interface name, where index 0 means there is none.
-      if (*end == '\0' && errno == 0 && number <= 0xFFFFFFFFul) {
-        address.scope = static_cast<std::uint32_t>(number);
-      } else {
-        address.scope = ::if_nametoindex(scope.c_str());
-        if (address.scope == 0) throw std::system_error(std::make_error_code(std::errc::invalid_argument), text);
-      }
-    }
-    return address;
+    const std::optional<std::uint32_t> index = parseScope(scope);
+    if (!index) throw std::system_error(std::make_error_code(std::errc::invalid_argument), text);
+    return fromV6(in6, *index);
   }
   in_addr in{};
   if (percent == std::string::npos && ::inet_pton(AF_INET, text.c_str(), &in) == 1) {
-    std::memcpy(address.bytes.data(), &in, 4);
-    return address;
+    return fromV4(in);
   }
   throw std::system_error(std::make_error_code(std::errc::invalid_argument), text);
 }
@@ -152,7 +172,8 @@
   }
   ::inet_ntop(AF_INET6, address.bytes.data(), buffer, sizeof buffer);
   std::string text = buffer;
-  // Scope 0 is left out, so parseAddress reads the text back to an equal address.
+  // Scope 0 is left out and any other is written in digits alone, which parseScope takes as a
+  // number, so parseAddress reads the text back to an equal address.
   if (address.scope != 0) text += "%" + std::to_string(address.scope);
   return text;
 }
